When a CMYK or greyscale JPEG carries an ICC profile for its own colour space, `DecodeJpeg` hands that profile back in `JpegMarkers` even though the decoded pixels are BGR. A save then puts a CMYK or grey profile into a file of RGB colours, which viewers may ignore, reject or use to show wrong colours.

A profile that declares itself CMYK or greyscale should not be handed back, whichever order its chunks come in. RGB profiles, profiles whose colour space cannot be read, and the Exif segments should come back as they do today.

`CopyMarkers` walks libjpeg's saved marker list and sorts segments by marker code and prefix. An APP1 segment that starts with the Exif prefix goes into `markers.exif`, and an APP2 segment that starts with `ICC_PROFILE\0` goes into `markers.icc`. Nothing looks past that 12-byte prefix, so the profile is copied whatever kind of colour values it was made for.

That is a problem because the profile and the pixels part company during the decode. The canvas is 24-bit BGR by its contract, so a CMYK or greyscale picture arrives there as three colour channels. The writer then carries the saved segments into its output unchanged. A profile that maps four ink values, or one grey value, has no meaning for such pixels, and a reader of the saved file can only ignore it, reject it or misapply it.

The profile itself says which values it describes. An ICC profile header holds a four-character data colour space signature at byte 16, such as `RGB `, `CMYK` or `GRAY`. In a JPEG the profile is cut into APP2 chunks, and each payload begins with the 12-byte prefix, one byte for the chunk number counted from 1, and one byte for the number of chunks. The profile header therefore starts at payload offset 14 of chunk 1, and the signature occupies offsets 30 to 33.

I considered leaving the profile out whenever the picture itself is CMYK. That is shorter, but it does nothing for greyscale files, and it would also discard a profile on the strength of the picture's type without asking what the profile declares. Reading the signature answers the real question, which is whether the profile can describe the canvas. Converting the colours through the profile would be the more complete answer, but it needs a colour management library and is a much larger feature.

The decision has to cover the profile as a whole. Only chunk 1 contains the header, so judging each segment separately would drop the first chunk and keep the others, which leaves an unusable fragment. Chunks may also be stored out of order. I therefore look for chunk 1 over the entire marker list first, and the copying loop then applies that single answer to every ICC segment.

Take a CMYK file whose profile is split into two chunks, with `CMYK` at offset 30 of the first. Today both segments match the prefix, so `markers.icc` ends up with two entries. With the new check `IccFitsCanvas` returns false before the loop starts, and `markers.icc` stays empty. If the file stores chunk 2 ahead of chunk 1, the result is the same, because the search passes over the segment whose number byte is 2. A file with `RGB ` at that offset still gives its two entries in file order.

Some payloads do not let me read a signature. A chunk 1 of 33 bytes ends one byte before the signature does, since 34 bytes are needed, and a damaged profile may have no chunk numbered 1 at all. In those cases `IccColourSpace` returns a null pointer and the segments are carried as they are today. I prefer that to guessing, because discarding metadata on no evidence is a loss the user cannot undo. For the same reason I refuse the two known mismatches, `CMYK` and `GRAY`, and do not insist on `RGB `: an unfamiliar signature is passed on untouched.

The decoder reports errors by a jump that skips stack frames, so code that runs under it should hold only trivially destructible locals. The new helpers use raw pointers into libjpeg's saved markers and a `bool`, and they allocate nothing. The length test comes before any read at the number byte or the signature, so a short segment is never read past its end. The Exif branch keeps its condition and its copy, so orientation and camera data still come back for CMYK and greyscale pictures.

The status that `DecodeJpeg` returns has no reason to change, and leaving a profile out is not an error. A caller does notice that `markers.icc` can now be empty for a file that contains a profile, so I state this above `DecodeJpeg` and among the choices in the opening comment. One thing still has to be checked: the writer probably always produces three-component files from the canvas. If it ever stored grey pictures with a single component, a grey profile would suit that output.

Tests should pin down a `CMYK` and a `GRAY` profile giving an empty `icc`, with an Exif segment in the same file still returned. They should also cover an `RGB ` profile in two chunks coming back whole and in order, a `CMYK` profile with its chunks swapped being left out completely, and a chunk 1 payload of 33 bytes being kept where the same payload with its 34th byte is dropped.

@@ -18,6 +18,9 @@
 // - Progressive files are capped at kMaxScans scans and libjpeg's own memory
 //   (the coefficient buffer of a multi-scan file) at kMaxCodecMemory: a small
 //   file can otherwise ask for minutes of work or gigabytes of memory.
+// - An ICC profile made for CMYK or grey values is not handed back: the canvas
+//   is always BGR, and such a profile would be wrong for a file saved from it.
+//   A profile whose colour space cannot be read is handed back as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,14 @@
 constexpr long kMaxCodecMemory = 512L * 1024 * 1024;  // fits a 32-bit long
 constexpr int kRowsPerRead = 16;
 
+// The payload of an ICC segment: "ICC_PROFILE\0", the chunk's number (from 1),
+// the number of chunks, then the chunk's part of the profile. The profile's
+// header names the colour space of its data at byte 16, in four characters.
+constexpr std::size_t kIccPrefixLength = 12;
+constexpr std::size_t kIccProfileAt = kIccPrefixLength + 2;
+constexpr std::size_t kIccColourSpaceAt = kIccProfileAt + 16;
+constexpr std::size_t kIccColourSpaceLength = 4;
+
 struct JpegSession {
   jpeg_decompress_struct cinfo{};
   libjpeg::ErrorManager errors;
@@ -53,11 +64,37 @@
   return marker->data_length >= length && std::memcmp(marker->data, prefix, length) == 0;
 }
 
+bool IsIccChunk(const jpeg_marker_struct* marker) {
+  return marker->marker == JPEG_APP0 + 2 && StartsWith(marker, "ICC_PROFILE\0", kIccPrefixLength);
+}
+
+// The four characters that name the colour space of the file's ICC profile, or
+// null when there is no profile or its first chunk is missing or too short.
+// The chunks may come in any order, so the first is found by its number.
+const JOCTET* IccColourSpace(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (!IsIccChunk(m) || m->data_length < kIccColourSpaceAt + kIccColourSpaceLength) continue;
+    if (m->data[kIccPrefixLength] == 1) return m->data + kIccColourSpaceAt;
+  }
+  return nullptr;
+}
+
+// Whether the file's ICC profile may describe the canvas's BGR pixels. Only a
+// profile known to be for other values is refused.
+bool IccFitsCanvas(const jpeg_decompress_struct& cinfo) {
+  const JOCTET* space = IccColourSpace(cinfo);
+  if (space == nullptr) return true;
+  return std::memcmp(space, "CMYK", kIccColourSpaceLength) != 0 &&
+         std::memcmp(space, "GRAY", kIccColourSpaceLength) != 0;
+}
+
 void CopyMarkers(const jpeg_decompress_struct& cinfo, JpegMarkers& markers) {
+  // Settled once for all chunks: a part of a profile is of no use.
+  const bool keepIcc = IccFitsCanvas(cinfo);
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && StartsWith(m, "Exif\0\0", 6)) {
       markers.exif.emplace_back(m->data, m->data + m->data_length);
-    } else if (m->marker == JPEG_APP0 + 2 && StartsWith(m, "ICC_PROFILE\0", 12)) {
+    } else if (keepIcc && IsIccChunk(m)) {
       markers.icc.emplace_back(m->data, m->data + m->data_length);
     }
   }
@@ -164,6 +201,8 @@
 // djpeg does, and no TGA can start so (its second byte is 0 or 1).
 bool SniffJpeg(std::span<const std::uint8_t> data) { return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
+// `markers` may be null. Its `icc` stays empty for a file whose profile is for
+// CMYK or grey values, since the canvas holds neither.
 Status DecodeJpeg(std::span<const std::uint8_t> data, Canvas& canvas, JpegMarkers* markers) {
   if (markers != nullptr) markers->Clear();
   // Only the start-of-image marker is required here: libjpeg, like djpeg,
